An animal on an appetite command commits to the place where it sensed the stimulus when its target was set. If the stimulus moves, or a stronger one is sensed elsewhere, the animal still trots to the old spot. For food it even takes a meal there, so its hunger drops with nothing in reach. Any other appetite keeps circling the old centre.

The animal should follow the stimulus to where it is now, both on its way and while roaming. A meal should count only where the stimulus still is. Slight shifts should not make it start over.

command_appetite reads the stimulus point from the mind on every call, but it only uses that point when it sets a target. The comment beside goal says so: a target already set keeps the older point. Between two targets the fresh value is fetched and ignored.

For food this gives a wrong result and not merely a late one. Phase 1 polls the movement, and a result of MOVE_ARRIVED + 1 on the ground plays MANNER_FOOD_APPETITE and takes APPETITE_SATISFIED off the hunger. That arrival is measured against the target, which may be a place the stimulus has left. The animal therefore satisfies its hunger at an empty spot, and only the roam_around that follows uses the current goal.

The other appetite is worse off within one run of the command. It roams from the start and stays in phase 1, and each arrival calls pick_roam_point, which draws a new point around the centre already stored. The current goal does not enter into it until the command starts anew. A sexual stimulus that works on the animal does restart the command through on_appetite_reaction, but until that happens the roaming area stays where it was.

Take food sensed at (100, 0, 0), an animal starting at the origin and a hunger of 0.5. On the way, the strongest food is sensed at (100, 0, 40) instead. Today the animal carries on to (100, 0, 0), arrives within APPETITE_ARRIVE, and its hunger becomes 0.3. It then roams around (100, 0, 40) and heads there only after finishing that leg.

What I want is to compare the goal with the point the running target was made from, and to set out again when the two have drifted apart. That point is already stored: m_target.point for go_to and m_target.centre for roam_around. I have to pick the right one, since under roaming m_target.point is a random spot in the area and would differ from the goal nearly always. Food roams in phase 2 only, and any other appetite roams throughout, so roaming is `!food || command.phase == 2`.

Keeping the previous goal in a new member would also work, but it would duplicate what the target holds and could get out of step with it. It would also answer the wrong question. A stimulus creeping along by half a unit per call would look unmoved each time, whereas measuring from the target's own point lets the drift add up until it matters.

Setting the target anew on every call would be the simplest option, and I reject it. According to its contract, set_target_ranges puts the movement state back to 3 and the previous state to 0, and go_to most likely goes through it along with starting a fresh path. An animal would then lose its near and arrived states to every trivial shift and search for a path at each step.

So there has to be a tolerance, and the two kinds of movement need different ones. While heading for food, the shift may be up to APPETITE_ARRIVE, which is 2, because that is the precision of the arrival itself. While roaming within HOME_RADIUS, which is 30, a shift of 2 means nothing, so I allow APPETITE_RADIUS, which is 10. Both comparisons are strict, so a shift of exactly 2 or 10 still keeps the target.

The distance should be horizontal. flat_distance2 measures from the animal to a point, and here I need the distance between two arbitrary points, so a small local function taking both does the job. Leaving out the height also means that a difference in y between the stored point and the stimulus does not trigger a restart.

The order in phase 1 matters. The check has to come before poll_movement, because an arrival at the old point must not count as a meal, and the old point being out of reach must not finish the command when the new one may be reachable. If the new goal is out of reach itself, the next movement update should show that, and a later poll finishes the command as it does now, provided the goal then holds still. In the example the squared shift is 1600, well above 4, so the animal turns to (100, 0, 40) and its hunger stays at 0.5 until it arrives there.

Phase 2 gets the same check ahead of its own poll. When the food moves more than 10 from the centre, the animal breaks off its round and heads for the new place in phase 1. With a smaller shift the leg runs to its end, and the arrival heads for the current goal, as it already does. Starting the command and setting out again need the same steps in the same order (target, processor, speed, phase), so one local lambda serves both. The arrival in phase 2 keeps its own go_to, because it leaves the speed for the next poll to set, and I see no reason to alter that.

Small shifts of a stimulus other than food still need an answer, or the centre could lag by up to 10 for as long as the command runs. At each arrival I lay the area around the current goal if it has shifted at all, and otherwise call pick_roam_point as before. With a centre at (0, 0, 0) and a goal at (8, 0, 0), the squared shift of 64 is below 100, so the leg is finished and the next one is drawn around (8, 0, 0). With a goal at (15, 0, 0) the squared shift is 225 and the animal sets out at once. For a stimulus that stays put, the sequence of calls is the same as today.

One risk is two stimuli of nearly equal strength that take turns as the strongest, because the animal would turn back and forth between them. Approaching one probably makes it smell stronger and settles the matter, though that depends on how the mind weighs them and still has to be checked. I prefer this to a rule that holds the animal to its first choice, since such a rule would bring back the meal at an empty place.

Tests should pin down both sides of each tolerance. Food moved by 1.5 keeps the target, and food moved by 40 replaces it without touching the hunger, even when the call comes on arrival at the old point. In phase 2 a shift of 15 should return the command to phase 1 in the same call, while a shift of 5 should leave the roaming alone. For the other appetite, the stored centre should follow a shift of 8 at the next arrival and a shift of 15 immediately. A stationary food stimulus should still give the meal from 0.5 to 0.3 followed by phase 2.

@@ -12,6 +12,14 @@
 
 // Eating animals browse: the "eat" graph's walking chain.
 constexpr float EAT_SPEED = 0.6f;
+
+// The horizontal distance between two points, squared. The height is left out, so that a stimulus
+// above or below the point a target was set from does not count as moved.
+float flat_gap2(const vec3_t &a, const vec3_t &b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
 
 }  // namespace
 
@@ -125,24 +133,46 @@
 // Follows a sensed stimulus, food or otherwise. Food alternates between phase 1 (heading for the
 // goal) and phase 2 (roaming around it), eating at each arrival on the ground. Any other appetite
 // roams around the goal from the start and stays in phase 1.
+//
+// The goal is where the stimulus is now. When it has moved clear of the point the running target
+// was set from, the animal sets out anew in phase 1, whichever phase it was in. A meal therefore
+// counts only where the stimulus still is, not at a place it has left.
 void simple_animal_t::command_appetite(ai_command_t &command) {
     if (!m_mind) return;
     const bool food = command.argument == AI_APPETITE_FOOD;
-    // Read again on every call, so a stimulus that has moved is used the next time a target is
-    // set. A target already set keeps the older point until then.
+    // Read again on every call and compared with the point the running target was set from.
     const vec3_t goal = m_mind->get_stimulus_point(food ? 0 : 1);
+    // Roaming, the target's point is a random one in the area, so the centre is what tells where
+    // the stimulus was. Measuring from the target rather than from the last call lets a slow drift
+    // add up.
+    const bool roaming = !food || command.phase == 2;
+    const float goal_shift2 = flat_gap2(goal, roaming ? m_target.centre : m_target.point);
+    // Heading for food, the shift may be as large as the arrival is exact. A roaming area is wide
+    // enough to bear more.
+    const float tolerance = roaming ? APPETITE_RADIUS : APPETITE_ARRIVE;
+    const bool goal_moved = goal_shift2 > tolerance * tolerance;
+    // Sets the target from the goal as it is now and trots off: at the start of the command and
+    // whenever the stimulus has moved.
+    const auto set_out = [&]() {
+        if (food)
+            go_to(goal, APPETITE_RADIUS, APPETITE_ARRIVE, FAR, PATH_LIMIT);
+        else
+            roam_around(goal, HOME_RADIUS);
+        set_processor(MOVE);
+        set_speed(TROT_SPEED);
+        command.phase = 1;
+    };
     switch (command.phase) {
         case AI_PHASE_NEW:
-            if (food)
-                go_to(goal, APPETITE_RADIUS, APPETITE_ARRIVE, FAR, PATH_LIMIT);
-            else
-                roam_around(goal, HOME_RADIUS);
-            set_processor(MOVE);
-            set_speed(TROT_SPEED);
-            command.phase = 1;
+            set_out();
             return;
         case 1: {
-            // Heading for what it sensed.
+            // Heading for what it sensed. This comes before the poll: once the stimulus has moved,
+            // neither arriving at the old point nor its being out of reach means anything.
+            if (goal_moved) {
+                set_out();
+                return;
+            }
             const int32_t polled = poll_movement();
             if (polled == MOVE_OUT_OF_REACH || polled == MOVE_OUT_OF_REACH + 1) {
                 finish(command);
@@ -152,11 +182,18 @@
             set_speed(polled >= MOVE_NEAR ? WALK_SPEED : TROT_SPEED);
             if (polled != MOVE_ARRIVED + 1) return;
             if (!food) {
-                pick_roam_point();
-                return;
-            }
-            // Eating needs the animal on the ground. Above it nothing is eaten and the food level
-            // drops to 0 instead; in both cases it then roams around the goal.
+                // A shift too small to break off a leg is made up for here, between two legs, so
+                // that the area does not lag behind for good.
+                if (goal_shift2 > 0.0f)
+                    roam_around(goal, HOME_RADIUS);
+                else
+                    pick_roam_point();
+                return;
+            }
+            // The food is still within APPETITE_ARRIVE of the target's point here, or the animal
+            // would have set out again above. Eating also needs the animal on the ground. Above it
+            // nothing is eaten and the food level drops to 0 instead; in both cases it then roams
+            // around the goal.
             if (!(m_height_above_ground > 0.0f)) {
                 play_manner(MANNER_FOOD_APPETITE);
                 // A meal takes 0.2 off the hunger and stops at 0: a hunger of 0.5 becomes 0.3, and
@@ -171,7 +208,13 @@
             return;
         }
         case 2:
-            // Roaming about the goal; each arrival heads for it again.
+            // Roaming about the goal. Food that has moved clear of the centre is followed at once,
+            // without finishing the leg.
+            if (goal_moved) {
+                set_out();
+                return;
+            }
+            // Otherwise each arrival heads for the goal again, which also takes in a small shift.
             if (poll_movement() == MOVE_ARRIVED + 1) {
                 go_to(goal, APPETITE_RADIUS, APPETITE_ARRIVE, FAR, PATH_LIMIT);
                 command.phase = 1;
